The loops of the two Markdown tests are noisier than the checks they make. One repeats the same truncated message on three expectations, and that label is empty for an empty message and identical for cases that differ only in the person. The other declares a sink type in its body. Make both loops read as plain checks, with every failure identifying its case by person and message.

The first loop builds a log line from the person and the message, converts it, and makes three expectations. Each of them streams `c.message.substr(0, 40)` as its label. The repetition is a nuisance, but the label is also weak. It leaves the person out, and it does not cover anything checked inside `ConvertToMarkdown`. A failure raised in there would not say which case was running.

The second loop already sets its label once, with `SCOPED_TRACE`. Its awkward part is the sink: an unnamed struct derived from `OutputSink` is declared inside the loop body, only to copy the pieces into a vector. The actual check is one comparison, and a reader has to get past the collecting code to find it.

I use `SCOPED_TRACE` in the first loop as well, because the second loop already works that way and a trace also covers expectations in called functions. For the text I take the start of `line` and not of `c.message`, since `line` holds both the person and the message. Take two cases with the message `hi`, one from the person `_A*` and one from `x:b`. Today both are labelled `hi`. With the trace they read `["1","Chan","_A*",0]hi` and `["1","Chan","x:b",0]hi`. For the person `Bob` with an empty message, today's label is an empty string, while the trace gives `["1","Chan","Bob",0]`. The label still has to be cut, because a message may be very long. The header takes 20 characters for a person of three, so a limit of 60 keeps the same 40 characters of the message as now. For a line shorter than that, `substr` simply returns the whole line.

For the sink I prefer a small function that returns the pieces as a vector, placed just before the test that needs it. Moving only the struct out of the loop would still leave three steps there: make the sink, pass it, and read its member. With `CutIntoPieces` the loop body is the trace and one expectation. The function still calls `AppendMarkdownPieces` with the same line and limit, and a fresh sink is made on each call, so no pieces carry over from one case to the next. The limit counts CR LF, so `abcdefgh` with a limit of 5 has room for three characters per piece. Both forms therefore compare `abc`, `def`, `gh` with the expected vector.

The checks themselves keep their strength. The three comparisons in the first loop have the same operands, including the one that requires `shown.markup` to be empty, and the second loop still compares the whole vector, so the number and order of the pieces count. No new case is needed, because the difference appears only in what a failing case prints. The returned vector is a copy of the sink's member, which does not matter for a test.

@@ -99,12 +99,25 @@
   };
   for (const MarkdownCase& c : cases) {
     const std::string line = R"(["1","Chan",")" + c.person + R"(",0])" + c.message;
+    // The header and the start of the message: a message may be very long.
+    SCOPED_TRACE(line.substr(0, 60));
     const std::string markdown = ConvertToMarkdown(line);
-    EXPECT_EQ(markdown, c.markdown) << c.message.substr(0, 40);
+    EXPECT_EQ(markdown, c.markdown);
     const test::ShownMarkdown shown = test::ShowMarkdown(markdown);
-    EXPECT_EQ(test::Trimmed(shown.text), test::Trimmed(c.shown)) << c.message.substr(0, 40);
-    EXPECT_EQ(shown.markup, "") << c.message.substr(0, 40);
+    EXPECT_EQ(test::Trimmed(shown.text), test::Trimmed(c.shown));
+    EXPECT_EQ(shown.markup, "");
   }
+}
+
+// The pieces that `line` is cut into for posts of `limit` bytes, in order.
+std::vector<std::string> CutIntoPieces(std::string_view line, std::uint64_t limit) {
+  struct PieceSink : OutputSink {
+    void AppendLine(std::string_view piece) override { pieces.emplace_back(piece); }
+    std::vector<std::string> pieces;
+  };
+  PieceSink sink;
+  AppendMarkdownPieces(line, limit, sink);
+  return sink.pieces;
 }
 
 // Lines longer than a chat post, cut into lines that each fit: at a space
@@ -129,12 +142,7 @@
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.line + " / " + std::to_string(c.limit));
-    struct : OutputSink {
-      void AppendLine(std::string_view line) override { lines.emplace_back(line); }
-      std::vector<std::string> lines;
-    } sink;
-    AppendMarkdownPieces(c.line, c.limit, sink);
-    EXPECT_EQ(sink.lines, c.pieces);
+    EXPECT_EQ(CutIntoPieces(c.line, c.limit), c.pieces);
   }
 }
 
